The handling of "efi=" on the kernel command line reads it as loose text. It settles on the first "efi=" even inside another option such as "noefi=", ignores later ones, and keeps looking for words in the options that follow. So "nochunk" can be missed, or taken from an unrelated option, and the initrd read limit is then wrong.

Every real "efi=" option should count, with its words ending where the option ends. Double quotes around the option or its value should be accepted, and quoted text should stay with its own option. "nochunk" should match only as a whole word.

efi_apply_efi_option calls bootlib::strstr once to find "efi=" and starts reading words four characters later. From there it compares seven characters with "nochunk", skips to the next comma and repeats until the NUL. Nothing in that loop knows that a command line is made of separate options, and three faults follow from it. The match can begin in the middle of another option's name, only the first match is ever considered, and a blank does not end the list.

The consequence is a wrong efi_read_chunk_limit in either direction. Take "noefi=debug efi=nochunk". strstr stops at the "efi=" inside "noefi=", so the first word starts at "debug". There is no comma in the rest of the line, so the inner loop runs to the NUL and the function returns with the limit untouched, although the user asked for "nochunk". "efi=debug quiet efi=nochunk" fails in the same way, because the second option is swallowed while skipping to a comma.

The opposite error needs only a comma in some later option. With "efi=debug modules=nvme,nochunk" the loop skips from "debug" across the blank to the comma after "nvme", finds "nochunk" there and sets the limit to ~0ull. The seven-character comparison is also a prefix test, so "efi=nochunks" sets the limit as well. The limit governs how much each initrd read asks for, so a stray match probably brings back the large reads that the default of 0x100000 bytes is meant to avoid.

I could patch the present loop by checking the character before the strstr match and by stopping at a blank. That still leaves repeated options to a second loop around strstr, and a quoted value of another option that contains " efi=" would still look genuine. Splitting the line into options first answers all of these questions in one place, and the "efi=" test then becomes a plain prefix test on one option.

So I want a small text_span with begin and end pointers, because the options and words lie inside the caller's line and have no NUL of their own. The line arrives as const char*, so I cannot write terminators into it, and copying it would need an allocation for no gain. next_option yields one option at a time, take_word yields one comma-separated word, and skip_prefix consumes a fixed text at the front of a span. An exact word is then a prefix match that leaves an empty span, so no second comparison helper is needed.

Quotes need care, because a whole-word comparison would otherwise break lines that work today. With efi="debug,nochunk" the present code accepts the last word, since the closing quote lies beyond the seven characters compared. Under an exact match that word would be nochunk" and would fail. strip_quotes therefore runs twice, once on the whole option and once on the value after "efi=", which covers "efi=nochunk" in quotes as well as a quoted value. As a result efi="nochunk" starts to work too, whereas today its opening quote defeats the comparison. If the closing quote is missing, the option runs to the end of the line, and only the opening quote is dropped.

What counts as a blank matters for the same reason. The text is UTF-8, and where plain char is signed, a byte such as e2 is negative and would pass a naive comparison with the space character. is_blank converts to uint8_t first and then accepts any nonzero byte up to the space. That includes tabs and a carriage return, so a line ending in "efi=nochunk\r" still matches, as it does now by virtue of the prefix test. The NUL is excluded, so that skipping blanks can never step over the end of the line.

With the new lines, "noefi=debug efi=nochunk" gives two options. The first fails skip_prefix, and the second leaves "nochunk", so the limit becomes ~0ull. "efi=debug modules=nvme,nochunk" also gives two options, but only the first is an "efi=" option and its single word is "debug", so the limit stays as it was. "efi=debug,nochunk" yields the words "debug" and "nochunk" and sets the limit, just as today.

Empty words are harmless. For "efi=,nochunk" take_word returns an empty span and then "nochunk", and for "efi=debug," the list is empty after the comma and the loop ends. An empty line makes next_option return false at once. The signature and the EFI_SUCCESS result stay, so the boot parameter code that passes its line here needs no change. The call must still come before the initrd files are read, and the comment keeps saying so.

Tests should reset efi_read_chunk_limit before each line and check it afterwards. The cases worth pinning down are the two example lines above, a repeated "efi=" option, "efi=nochunks", the quoted forms, and another option whose quoted value contains " efi=nochunk". A line with a non-ASCII character directly before "efi=nochunk" should leave the limit alone, because that catches a signed comparison in is_blank.

@@ -1,4 +1,5 @@
-// Load options (UCS-2, maybe unterminated) to a NUL-terminated UTF-8 line.
+// Load options (UCS-2, maybe unterminated) to a NUL-terminated UTF-8 line, and the words of the
+// "efi=" options on such a line.
 #include "boot/decompressor/string_routines.h"
 #include "boot/efi/call_layer.h"
 #include "boot/efi/command_line.h"
@@ -8,6 +9,15 @@
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// Unsigned, as the bytes of a UTF-8 sequence are negative where plain char is signed.
+bool is_blank(char c) { return c != 0 && uint8_t(c) <= ' '; }
+
+// Part of a command line, up to but not including end; it has no NUL of its own.
+struct text_span {
+    const char* begin;
+    const char* end;
+};
 
 // Writes one to four bytes and returns the position after them; U+20AC becomes e2 82 ac. It checks
 // no bounds, so the caller must have counted enough room.
@@ -28,6 +38,43 @@
         *out++ = uint8_t(0x80 | (cp & 0x3f));
     }
     return out;
+}
+
+// Takes the next option off *cursor; false at the end of the line. Blanks inside double quotes
+// belong to the option, and a quote that is never closed runs to the end of the line.
+bool next_option(const char** cursor, text_span* option) {
+    const char* p = *cursor;
+    while (is_blank(*p)) ++p;
+    option->begin = p;
+    for (bool quoted = false; *p && (quoted || !is_blank(*p)); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
+    option->end = *cursor = p;
+    return option->begin != option->end;
+}
+
+// Drops an opening double quote and, if there is one, the closing quote at the end.
+void strip_quotes(text_span* span) {
+    if (span->begin == span->end || *span->begin != '"') return;
+    ++span->begin;
+    if (span->begin != span->end && span->end[-1] == '"') --span->end;
+}
+
+// Moves past `text` at the front of the span, or returns false and leaves the span alone.
+bool skip_prefix(text_span* span, const char* text) {
+    size_t length = bootlib::strlen(text);
+    if (size_t(span->end - span->begin) < length) return false;
+    if (bootlib::strncmp(span->begin, text, length) != 0) return false;
+    span->begin += length;
+    return true;
+}
+
+// Takes the first word off a comma-separated list, along with the comma after it.
+text_span take_word(text_span* list) {
+    text_span word = {list->begin, list->begin};
+    while (word.end != list->end && *word.end != ',') ++word.end;
+    list->begin = word.end == list->end ? word.end : word.end + 1;
+    return word;
 }
 
 }  // namespace
@@ -74,18 +121,21 @@
     return line;
 }
 
-// Walks the comma-separated words, so "efi=debug,nochunk" is recognised too. It must run before
-// the initrd files are read, as it only changes the limit used there.
+// Walks the comma-separated words of every "efi=" option, so "efi=debug,nochunk" is recognised
+// too; other words are skipped. It must run before the initrd files are read, as it only changes
+// the limit used there.
 efi_status efi_apply_efi_option(const char* cmdline) {
-    const char* list = bootlib::strstr(cmdline, "efi=");
-    if (!list) return EFI_SUCCESS;
-    const char* word = list + 4;
-    for (;;) {
-        // With the largest limit, each read asks for all that remains of the file.
-        if (bootlib::strncmp(word, "nochunk", 7) == 0) efi_read_chunk_limit = ~0ull;
-        while (*word && *word != ',') ++word;
-        if (!*word) break;
-        ++word;
+    text_span option;
+    while (next_option(&cmdline, &option)) {
+        // The quotes may enclose the whole option or only its value.
+        strip_quotes(&option);
+        if (!skip_prefix(&option, "efi=")) continue;
+        strip_quotes(&option);
+        while (option.begin != option.end) {
+            text_span word = take_word(&option);
+            // With the largest limit, each read asks for all that remains of the file.
+            if (skip_prefix(&word, "nochunk") && word.begin == word.end) efi_read_chunk_limit = ~0ull;
+        }
     }
     return EFI_SUCCESS;
 }
